The database fuzz target claims to read every table of the catalog, but it chooses every table's pages by object id and index field 0. Only the Sql2000 layout keys its pages that way. In Sql2005 and Sql2008 files a table's pages normally carry the fields of its allocation unit, so most tables there select no pages and their rows are never decoded. The target should choose each table's data and IAM pages by the key its catalog gives, respect the boot version, and check that the chosen pages belong to that table. Sql2000 inputs must select the same pages as today.

The loop over the catalog's tables sets up the column definitions, then calls `SelectTablePages` and `SelectIamPages` with `table.ObjectId` and index field 0, whatever `catalog.Version` is. That is right for Sql2000, where a data page header carries the object id and the index field is not compared. For Sql2005 and Sql2008 both functions expect the object and index fields of an allocation unit, and a table's object id is normally a different number.

The gap is silent. With no page selected, the kept list is empty, `KeepAllocatedPages` has nothing to leave out, and the equation between kept, left-out and selected pages holds as zero equals zero. The checks after it are satisfied just as easily by an empty walk. So the target passes on a Sql2005 or Sql2008 input while page selection, the PFS and IAM logic and the record decoder hardly run for its user tables.

Take a Sql2005 table with object id 2105058535 whose in-row unit id is 72057594038910976. Bits 16 to 47 of that id give object field 15, and bits 48 to 63 give index field 256. The present lines look for pages with object field 2105058535 and index field 0, and pages written for this unit do not match. The new lines look for 15 and 256, which is what those page headers hold, so the table's data and IAM pages are both found.

The boot version matters as well. `SelectTablePages` has a last parameter for it, which defaults to 0 and is not passed today. Suppose the boot version is 904 and the table is object 3, whose unit id 196608 splits into object field 3 and index field 0. The key is the same before and after, but with the default the selection demands type flag bits of 4, and servers of that generation write these pages with 0. Passing `catalog.BootVersion` drops that comparison and the pages are taken. For Sql2000 the flag bits play no part in the selection, so the extra argument changes nothing there.

The lookups I need already exist in the catalog code. `FindFirstRowset` gives the heap or clustered index of an object, `FindInRowAllocUnit` gives its in-row unit, and `SplitAllocUnitId` yields the two header fields. I put them in one small function that returns a key. I considered `CollectRowsetIds`, which would reach every rowset of an object, but it also brings in the other indexes. A crafted catalog could then repeat one object id many times in both the table list and the rowsets and multiply the work per input. One key per table keeps the loop's shape.

A damaged catalog may hold no rowset or no in-row unit for an object. I could skip such a table, but then pages that are read today would no longer be. Instead the key falls back to the object id with index field 0, exactly the present choice, which is also the form of an old-style heap unit. The rowset has to be tested before the unit lookup: `kNoRowset` is -1, and a crafted unit row could name -1 as its owner and be taken for a match.

The target should also notice if it ever reads the wrong pages again. For both lists I require that each number lies inside the index in use, that the entry has the expected page type, and that its object field equals the key's. I leave the index field unchecked on purpose. Sql2000 does not compare it for data pages, and an upgraded user table may also take pages whose index field is still 0. The object field matches in all of these cases, so the check cannot fail on a legitimate selection.

The existing checks stay as they are. They carry more weight now, because kept, left-out and selected counts are compared on non-empty lists. More pages decoded means more time per input, though the cap of 64 pages still bounds each table's walk. Rowsets stored compressed will probably decode into nonsense or be reported as damaged records, which is acceptable here, since the target asks for safety and not for correct values.

A useful seed is a small Sql2005 or Sql2008 file with one user table in a new-form unit, ideally alongside one with a boot version above 661. Running the target over them should reach the page walk with a non-empty list, and a Sql2000 seed should select the same pages as before. The opening comment also has to say how the pages are chosen, since that now depends on the version.

@@ -1,8 +1,11 @@
 // A whole database opened from memory: the input is a data file of at most
 // 64 pages (shorter ones padded with zero bytes to whole pages), indexed,
 // its catalog read as the version its boot page names (SQL2000 when none),
-// and every table of the catalog read: columns set up, pages chosen, freed
-// pages left out, the table's page damage checked, every page decoded.
+// and every table of the catalog read: columns set up, pages chosen by the
+// key the catalog gives them (SQL2000: the object id; later versions: the
+// in-row allocation unit of the heap or clustered index) and checked to
+// carry its object field, freed pages left out, the table's page damage
+// checked, every page decoded.
 // Nothing may crash or read outside its buffers; the damage found names
 // pages of the file.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "format/Catalog.h"
 #include "format/CatalogReader.h"
 #include "format/FreedPages.h"
+#include "format/Page.h"
 #include "format/PageIndex.h"
 #include "format/PageSource.h"
 #include "format/PageWalk.h"
@@ -22,8 +26,41 @@
 
 constexpr std::size_t kMaxPages = 64;
 
+// The object and index fields that the headers of a table's pages carry.
+struct TPageKey {
+  std::int32_t ObjId = 0;
+  std::uint16_t IndexId = 0;
+};
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The key of a table's pages. Sql2000: its object id. Later versions: the
+// in-row allocation unit of its heap or clustered index; the object id with
+// index field 0 when the catalog holds no such rowset or unit.
+TPageKey PageKeyOf(const kestrav::TCatalog& catalog, std::int32_t objectId) {
+  using namespace kestrav;
+  TPageKey key;
+  key.ObjId = objectId;
+  if (catalog.Version == TSqlVersion::Sql2000) return key;
+  // A unit row of a damaged catalog may name kNoRowset as its owner.
+  const std::int64_t rowset = FindFirstRowset(catalog, objectId);
+  const std::int64_t unit = rowset == kNoRowset ? kNoRowset : FindInRowAllocUnit(catalog, rowset);
+  if (unit != kNoRowset) SplitAllocUnitId(unit, key.ObjId, key.IndexId);
+  return key;
+}
+
+// Pages chosen for a table are entries in use, of the page type asked for,
+// with the object field of its key. (The index field may differ: Sql2000
+// does not compare it, and upgraded tables keep pages with 0 there.)
+void RequirePagesOf(const kestrav::TPageIndex& index, const std::vector<std::int32_t>& pages, std::uint8_t type,
+                    std::int32_t objId) {
+  for (const std::int32_t n : pages) {
+    Require(n >= 0 && n < index.InUse());
+    const kestrav::TPageIndexEntry& e = index.Entries[static_cast<std::size_t>(n)];
+    Require(e.PageType == type && kestrav::SameObjectId(e, objId));
+  }
 }
 
 }  // namespace
@@ -54,8 +91,12 @@
     std::vector<TColumnDef> defs;
     std::string reason;
     if (SetupColumnDefs(catalog, table.ObjectId, defs, reason) != 0) continue;
-    const std::vector<std::int32_t> selected = SelectTablePages(catalog.Version, index, table.ObjectId, 0);
-    const std::vector<std::int32_t> iam = SelectIamPages(catalog.Version, index, table.ObjectId, 0);
+    const TPageKey key = PageKeyOf(catalog, table.ObjectId);
+    const std::vector<std::int32_t> selected =
+        SelectTablePages(catalog.Version, index, key.ObjId, key.IndexId, catalog.BootVersion);
+    const std::vector<std::int32_t> iam = SelectIamPages(catalog.Version, index, key.ObjId, key.IndexId);
+    RequirePagesOf(index, selected, PageType::Data, key.ObjId);
+    RequirePagesOf(index, iam, PageType::Iam, key.ObjId);
     const TAllocatedPages kept = KeepAllocatedPages(source, index, selected, &iam);
     Require(kept.Pages.size() + static_cast<std::size_t>(kept.LeftOut) == selected.size());
     TablePageDamage(source, index, selected, kept.Pages, iam, kept.Contradicted, kept.Unknown, count);
